The null-sink helper can hang a whole test run. If the private sound server stops answering, playingStreams() waits for as long as pactl does. If the server does not act on the request to end, the helper's destructor waits for it forever. Both waits need a limit. A listing that is not finished within ten seconds should count as no streams playing, and its pactl should be ended. A server still running five seconds after being asked to end should be forced to end. Finished listings must give the same counts as today, and pactl's errors should still reach standard error.

The helper waits on child processes in several situations, and only one of those waits has a limit. According to the comment at the top, start() polls the socket until it connects, the server exits or 20 s pass. The two later waits, one in playingStreams() and one in endChild(), can last forever. A test with a stuck server therefore produces no failure message at all. It simply stops, and whatever runs the tests has to kill it from outside.

The first wait is in playingStreams(). It builds a command string, passes it to popen, and calls std::fgetc until EOF. EOF arrives only when pactl closes its output, and pclose then waits for the process to exit as well. If the server has accepted the connection but no longer replies, pactl probably keeps waiting for an answer, at least for a long time. Both fgetc and pclose wait along with it, and nothing in the loop looks at a clock.

The second wait is in endChild(). It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has exited. SIGTERM is only a request: a process can handle it and get stuck in its shutdown, and a process that has been stopped does not act on it until it is continued. In those cases waitpid never returns. The destructor is where the server is ended, so the hang comes during cleanup, after the test body has finished, which makes it hard to understand.

A limit inside the popen loop alone would not solve this. popen hands back a FILE pointer but not the pid of the process behind it, so after a deadline there would be nothing to signal, and pclose would still block. The file already has spawn(), which returns a pid, and endChild(), which ends one. Starting pactl through spawn() gives me the pid, and the same ending code then serves both children.

spawn() needs two small extensions for this. Today it always sends standard output to /dev/null and standard error to logPath. For pactl the output has to reach a pipe, so I add an output descriptor, and a negative value keeps /dev/null. The server passes -1 and gets exactly the redirections it has now. I also let an empty logPath mean that standard error is inherited. Under popen, pactl's complaints appear on the test's own standard error, which is useful when a count is unexpectedly 0, and I do not want to lose that.

For reading, I add readAll(), which polls the pipe with the time left until a deadline and appends what it reads to a string. It returns true only when read() returns 0, which means that the writer has closed the pipe. A read error, a poll error or an expired deadline returns false. EINTR is the exception: a signal that interrupts poll or read leads to another round, and the time left is recomputed from the same deadline, so repeated signals cannot extend the limit.

The pipe is created with pipe2 and O_CLOEXEC. This matters because end of file arrives only when every copy of the write end is closed. The parent closes its own copy straight after spawning, and the flag keeps the descriptor out of any other program that this process starts at the same moment. The dup2 file action gives pactl its standard output without that flag, so the child still has somewhere to write.

For ending, I add endedBy(), which calls waitpid with WNOHANG every 20 ms until the child is gone or a deadline passes. A return of 0 means that the child is still running. Its pid means that it has just been reaped, and -1 means that there is no child left to wait for, so both of those stop the loop. endChild() uses it after SIGTERM and sends SIGKILL only if five seconds were not enough. The blocking waitpid after SIGKILL is acceptable, because a process cannot handle or ignore that signal, and a stopped process is ended by it too.

A question is what playingStreams() should return when the deadline passes. It returns an int, and the present code already treats a failure to run pactl as no streams playing. I keep that meaning and return 0. I prefer this to the number of lines read so far, because half a listing is not a count and could look like a plausible answer. Throwing would be a new kind of result for callers, and I know that the album test calls this from a callback during playback, where an exception would be a poor surprise.

Take a listing with two sink inputs as an example. pactl prints two lines, the present loop counts two newlines and returns 2. Under the new code the same two lines arrive in the string, readAll() sees the end of file and returns true, and std::count finds two newlines, so the result is again 2. An empty listing gives 0 in both versions, and so does a pactl that reports an error and exits without printing to its standard output.

Now take a server that is stopped while a client is asking for the listing, with pactl still waiting. Today std::fgetc does not return. With the new code, readAll() gives up after ten seconds, endChild() sends SIGTERM to pactl and waits at most five more before SIGKILL, and the method returns 0. When the object is destroyed afterwards, the stopped server does not act on SIGTERM, endedBy() returns false after five seconds, and SIGKILL ends it. The test then fails or finishes within a known time.

One case lies between these two: pactl closes its output but is slow to exit. The listing is complete, so its count is valid and I return it. I give the process until the same ten-second deadline to exit on its own, and otherwise end it. This way no zombie is left, just as pclose leaves none today. If spawn() fails, client is -1, readAll() is skipped, and endChild() does nothing for a pid that is not positive.

There are two costs. Polling with waitpid can add up to about 20 ms to a call, because a child that exits just after a check is noticed at the next one. That is small beside starting a process. A server that needs more than five seconds to shut down cleanly is now killed, whereas it is waited for today. For a null sink with a private temporary directory, I see nothing worth preserving from such a slow exit. Ten seconds for a listing is meant to be generous, so that a loaded machine does not turn a real count into 0.

A test should pin down that a running stream is still counted and that a server without streams gives 0. It should also stop the server process with SIGSTOP, check that playingStreams() returns 0 instead of blocking, and check that destroying the object completes. The server's pid is private, so such a test has to find the child process some other way. The time bounds it asserts should leave a wide margin, since the limits are upper bounds on waiting and not promises of precision.

@@ -4,11 +4,14 @@
  * sink and a Unix socket into it. It then polls that socket until it accepts a connection, the
  * server exits, or 20 s pass. directClientsHere() and playingStreams() both reach the server
  * through the address serverAddress() builds. The child's pid is kept in server until the
- * destructor ends it, and failure holds the reason the last start() failed.
+ * destructor ends it, and failure holds the reason the last start() failed. A server that stops
+ * answering must not hang a test, so listing its streams and ending it have time limits too:
+ * kListingLimit for pactl's answer, and kEndLimit before SIGTERM is followed by SIGKILL.
  */
 #include "support/PulseNullSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,8 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +33,16 @@
 constexpr const char* kClientProgram = "/usr/bin/pactl";
 constexpr const char* kSinkName = "sonorail_null";
 
-// Spawns program with arguments and the environment given, its output to logPath; -1 when
-// it could not start.
+using Clock = std::chrono::steady_clock;
+// How long pactl may take to list the streams, and a child to exit after SIGTERM.
+constexpr auto kListingLimit = std::chrono::seconds(10);
+constexpr auto kEndLimit = std::chrono::seconds(5);
+
+// Spawns program with arguments and the environment given; -1 when it could not start. Its
+// standard output goes to the descriptor output, or to /dev/null when that is negative; its
+// standard error goes to logPath, or stays this process's own when that is empty.
 pid_t spawn(const std::string& program, std::vector<std::string> arguments, char** environment,
-            const std::string& logPath)
+            int output, const std::string& logPath)
 {
     // argv must hold writable char pointers, so arguments is taken by value and its strings stay
     // alive until posix_spawn has copied them; the list ends with nullptr, as exec requires.
@@ -43,11 +53,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input and output go to /dev/null; standard error is appended to logPath (created
-    // with mode 0600), which waitForSocket quotes in its failure text.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A log is appended to (created with mode 0600); waitForSocket quotes the server's in its
+    // failure text.
+    if (!logPath.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t child = -1;
     // posix_spawn returns an error number rather than setting errno; on any nonzero result child
     // is forced back to -1, so callers only test for a non-positive pid.
@@ -57,6 +72,19 @@
     return child;
 }
 
+// Waits until child has exited and is reaped; false when the deadline passes first.
+bool endedBy(pid_t child, Clock::time_point deadline)
+{
+    // 0 means that child still runs. Its pid means that it is reaped now, and -1 that there is no
+    // such child left to wait for; both end the wait.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        usleep(20'000);
+    }
+    return true;
+}
+
 void endChild(pid_t& child)
 {
     // A pid of 0 or -1 would make kill signal the process group or every process, so these mean no
@@ -64,9 +92,39 @@
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    // Reaping the server leaves no zombie, and resetting child makes a second call do nothing.
-    waitpid(child, nullptr, 0);
+    // A stuck or stopped child does not act on SIGTERM; SIGKILL ends it in any case, so the wait
+    // after it needs no limit.
+    if (!endedBy(child, Clock::now() + kEndLimit)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // The child is reaped, which leaves no zombie; resetting it makes a second call do nothing.
     child = -1;
+}
+
+// Appends to text what fd gives until its writers have closed it; false when reading fails or
+// the deadline passes first.
+bool readAll(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the next round waits for the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 bool takesConnections(const std::string& socketPath)
@@ -131,7 +189,7 @@
                     "--disallow-exit", "--realtime=no", "--high-priority=no", "--log-target=stderr", "-L",
                     std::string("module-null-sink sink_name=") + kSinkName, "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + home->file("native")},
-                   envp.data(), home->file("server.log"));
+                   envp.data(), -1, home->file("server.log"));
     if (server <= 0) {
         failure = "cannot start pulseaudio";
         return false;
@@ -171,17 +229,26 @@
 
 int PulseNullSink::playingStreams() const
 {
-    const std::string command =
-        std::string(kClientProgram) + " --server=" + serverAddress() + " list short sink-inputs";
-    FILE* listing = popen(command.c_str(), "r");
-    // A failure to run pactl reads the same as no streams playing.
-    if (listing == nullptr)
+    // Both ends close on exec: a write end held by some other child would keep the listing from
+    // ending.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return 0;
-    int streams = 0;
-    // The short listing prints one line per sink input, so counting newlines counts streams;
-    // pactl's error output is not read here.
-    for (int c = 0; (c = std::fgetc(listing)) != EOF;)
-        streams += c == '\n' ? 1 : 0;
-    pclose(listing);
-    return streams;
-}
+    const auto deadline = Clock::now() + kListingLimit;
+    // pactl's error output is not read here; it goes to this process's standard error.
+    pid_t client = spawn(kClientProgram, {"--server=" + serverAddress(), "list", "short", "sink-inputs"},
+                         environ, ends[1], "");
+    close(ends[1]);
+    std::string listing;
+    const bool complete = client > 0 && readAll(ends[0], deadline, listing);
+    close(ends[0]);
+    // After a complete listing pactl exits by itself; in any other case it is made to.
+    if (!complete || !endedBy(client, deadline))
+        endChild(client);
+    // A failure to run pactl, or a listing cut off by the deadline, reads the same as no streams
+    // playing.
+    if (!complete)
+        return 0;
+    // The short listing prints one line per sink input, so counting newlines counts streams.
+    return static_cast<int>(std::count(listing.begin(), listing.end(), '\n'));
+}
